The benchmarks that run `altitude --export` as a whole process report only its wall time and its peak memory. The library's own CPU figure covers the benchmark process, which merely waits, so a slow export cannot be told from one that sat waiting for the disk. Please have these benchmarks also report, averaged per export, the program's user and system processor time in milliseconds and its major page faults, and the size in bytes of the file written last. The wall time, the peak memory and the handling of a failed export should stay as they are.

The process benchmarks exist to show what a user pays for one export from the command line, from the start of the program to its exit. `ExportOnce` forks, runs the program, waits for it with `wait4`, and hands back two measurements through reference parameters: the elapsed seconds and the peak resident size in kilobytes. `ExportProcess` passes the first to `SetIterationTime` and keeps the maximum of the second for the `peak_rss_MB` counter.

That is enough to notice that an export has become slower, but not enough to say why. Wall time mixes three things: work in the program and its libraries, work in the kernel on its behalf, and time in which the program does not run at all, for instance while its pages come from the disk. A start that loads large toolkit libraries can plausibly be dominated by any of them, and the remedy differs each time.

The benchmark library prints a CPU column of its own, but it does not help here. It counts the processor time of the benchmark process, and that process spends the iteration blocked in `wait4`. The column is therefore close to zero for these benchmarks however hard the child works, and a reader who takes it for the cost of the export is misled.

The missing figures are already at hand. `wait4` fills a `rusage` for the child, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time, and `ru_majflt`, the number of page faults that needed input from the disk. No extra system call is needed around the child, so the timed stretch keeps the same two clock readings: one before the fork and one right after `wait4` returns.

I consider `getrusage` with `RUSAGE_CHILDREN` as the alternative and reject it. It accumulates over all children waited for so far, so each export would need a reading before and after, and its `ru_maxrss` is the largest of any child rather than that of this one. The `rusage` from `wait4` belongs to exactly one child, which is what a per-export figure needs.

With five measurements, out-parameters no longer read well: a call with several references of type `double` and `long` invites swapped arguments that the compiler cannot catch. I let `ExportOnce` return a small struct, `ExportRun`, with a named field for each measurement and a `Succeeded` flag in place of the `bool` result. Both the struct and the function sit in a source file of benchmarks, and `ExportProcess` is probably the only caller, so the changed signature should concern nobody else.

The two processor times arrive as `timeval`, whole seconds plus microseconds. A helper, `SecondsOf`, turns one into a `double` in seconds, so the conversion is written once and the fields of `ExportRun` share the unit of the wall time. `timeval` deserves its own header, `sys/time.h`, rather than reliance on `sys/resource.h` bringing it along.

How to combine the iterations matters. The peak is a maximum, and it stays one, because the question there is how much memory an export may need. Processor time and page faults are costs, so the natural figure is the mean per export. I sum them over the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which has the library divide by the number of iterations. Dividing by hand would work too, but the flag states the intent and cannot drift from the library's own count.

Take an export that lasts 0.3 seconds, with `ru_utime` at 180000 microseconds, `ru_stime` at 40000 and no major faults. Today the iteration reports 300 ms and the peak memory, and nothing else about the child. With the new counters, ten such exports sum to 1.8 and 0.4 seconds, which become totals of 1800 and 400 ms, and the report shows `user_ms` as 180, `system_ms` as 40 and `major_faults` as 0. The remaining 80 ms are then visibly time in which the program, if it runs on one thread, was waiting.

Now suppose the same export takes 0.9 seconds because its libraries have dropped out of the page cache. Today that looks like a threefold regression. Under the new counters the processor times stay near 180 and 40 ms while `major_faults` rises above zero, which points at the disk rather than at the code. I do not report a computed waiting time, because processor time is summed over threads: a program that uses two cores can have more of it than wall time, and the difference would go negative.

The size of the written file belongs in the same report. The benchmarks that make a worksheet in the process probably record a `bytes` counter already, which I would confirm before settling on the name; using the same one lets the two kinds be compared directly. If the whole process writes a file of a very different size, the two are not measuring the same worksheet. `QFileInfo` gives the size from the path, so I keep that path as a `QString` beside the `std::string` that `execl` needs.

I read the size once, after the loop, rather than after each export. Each iteration writes the same file with the same arguments, so the last one stands for all of them, and the loop stays free of work unrelated to the child. The read happens while the temporary folder still exists, since that is removed only when the benchmark returns. If a run exits with status 0 but leaves no file, the counter shows 0, which is at least conspicuous.

The failure path keeps its meaning. A child that is killed by a signal or exits with a nonzero status, including the 127 after a failed `execl`, leaves `Succeeded` false, and `ExportProcess` skips with the same message and returns before any counter is set. The comment beside `_exit(127)` says that `ExportOnce` returns false, which would no longer be true, so it has to speak of a failed run instead. The opening description of the file should also mention the new figures.

A benchmark has no assertions to pin this down, so the check is to run the three process benchmarks and read the counters. The wall time and `peak_rss_MB` should come out as before within noise, `user_ms` and `system_ms` should be positive and plausible beside the wall time, and `bytes` should equal the size of a file exported by hand with the same options. Pointing the program path at something that does not exist should still give the skip message.

@@ -1,6 +1,8 @@
 // Worksheets of the initial figure with every read-out shown: the SVG, the
 // PNG picture and the PDF page made in the process, and `altitude --export`
-// as a whole process, from its start to its exit, for each kind of file.
+// as a whole process, from its start to its exit, for each kind of file, with
+// the processor time, the page faults and the memory that the process took and
+// the size of the file it wrote.
 
 #include "form/form1.h"
 #include "desktop/worksheet.h"
@@ -10,6 +12,7 @@
 #include "controls/surface.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,9 +92,24 @@
     state.counters["bytes"] = double(size);
 }
 
+// What one run of the program took, as its parent learns it at the exit.
+struct ExportRun {
+    bool Succeeded = false;
+    double Seconds = 0;       // wall time, from the fork to the exit
+    double UserSeconds = 0;   // processor time in the code of the program and its libraries
+    double SystemSeconds = 0; // processor time in the kernel on the program's behalf
+    long MajorFaults = 0;     // page faults that had to read from the disk
+    long PeakKilobytes = 0;   // the largest resident size
+};
+
+double SecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // The program run once as `altitude --export FILE --lengths`, timed from the
-// fork to its exit; false when it failed.
-bool ExportOnce(const std::string& file, double& seconds, long& peakKilobytes)
+// fork to its exit.
+ExportRun ExportOnce(const std::string& file)
 {
     // The clock starts before fork, so process creation, start-up, the export and the exit are all
     // counted.
@@ -99,19 +118,26 @@
     if (pid == 0) {
         execl(ALTITUDE_PROGRAM, ALTITUDE_PROGRAM, "--export", file.c_str(), "--lengths", static_cast<char*>(nullptr));
         // If execl fails, the child leaves with status 127 without running the parent's exit
-        // handlers, and ExportOnce returns false.
+        // handlers, and the run counts as failed.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child ends and fills in its resource use; ru_maxrss is the child's
-    // peak resident size.
+    // wait4 blocks until the child ends and fills in the resource use of that child alone: the
+    // processor time is summed over its threads, and ru_maxrss is its peak resident size.
     wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKilobytes = usage.ru_maxrss;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    ExportRun run;
+    run.Seconds = elapsed.count();
+    run.UserSeconds = SecondsOf(usage.ru_utime);
+    run.SystemSeconds = SecondsOf(usage.ru_stime);
+    run.MajorFaults = usage.ru_majflt;
+    run.PeakKilobytes = usage.ru_maxrss;
     // A child killed by a signal, or one that exits with a nonzero status, counts as a failed
     // export.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 void ExportProcess(benchmark::State& state, const char* extension)
@@ -119,22 +145,43 @@
     // The temporary folder is removed when the benchmark returns; every iteration writes the same
     // file in it.
     const QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("figure.%1").arg(QLatin1String(extension))).toStdString();
+    const QString path = folder.filePath(QStringLiteral("figure.%1").arg(QLatin1String(extension)));
+    const std::string file = path.toStdString();
     long peak = 0;
+    // Totals over all iterations.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long kilobytes = 0;
-        if (!ExportOnce(file, seconds, kilobytes)) {
+        const ExportRun run = ExportOnce(file);
+        if (!run.Succeeded) {
             state.SkipWithError("the export failed");
             return;
         }
         // With manual time, each iteration reports the child's wall time rather than the loop's
         // own time.
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, kilobytes);
+        state.SetIterationTime(run.Seconds);
+        peak = std::max(peak, run.PeakKilobytes);
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
+        majorFaults += run.MajorFaults;
     }
     // The peak over all iterations, converted from kilobytes to megabytes.
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+
+    // The library's CPU column counts only this process, which waits while the child works. These
+    // counters are the child's own, each the mean of one export. Wall time well above the
+    // processor time was spent waiting; major faults show that the disk was part of it.
+    const auto perExport = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perExport(userSeconds * 1e3);
+    state.counters["system_ms"] = perExport(systemSeconds * 1e3);
+    state.counters["major_faults"] = perExport(double(majorFaults));
+
+    // The size of the last file written, under the name that the benchmarks made in the process
+    // use for theirs.
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 } // namespace
